pmshot does not always put a picture at OUTDIR/PREFIX<id>.png. If OUTDIR or PREFIX contains something like `%1`, the dialog id lands in the middle of the name and a stray `%3` stays before `.png`. Names that are not valid text in the local encoding are altered as well.

Use both names exactly as given, and print them that way. Count a picture as written only when the system has accepted the whole file, because scripts rely on the exit status. When a picture cannot be written, the error message should also say why.

The fault is in how `shoot` builds the path. It starts from the pattern `%1/%2%3.png`, fills the first two markers with `arg(outDir, prefix)` and then calls `.arg(id)` on the result. That second call does not know which part came from the pattern and which from the user. It replaces the lowest-numbered marker it finds anywhere in the string, including one that arrived inside OUTDIR or PREFIX.

Take OUTDIR `shots`, PREFIX `v%1-` and a dialog with id 100. After the first call the string is `shots/v%1-%3.png`. The lowest marker is now the user's `%1`, so the second call gives `shots/v100-%3.png`. The save succeeds and that wrong name is printed as if all were well. With string concatenation, the same input gives `shots/v%1-100.png`.

A percent sign in OUTDIR does more harm. With OUTDIR `run%1`, no PREFIX and id 100, the present path is `run100/%3.png`. That directory normally does not exist, so the picture fails although the directory the user named is fine. The new path is `run%1/100.png`. Not every percent sign triggers this: `%20` is a higher marker than `%3`, so it survives today. That makes the fault easy to miss.

The smallest cure would be to pass the id as a third string to the one multi-argument `arg` call, which substitutes everything in a single pass. I don't stop there, because the names have a second problem. `main` turns the arguments into `QString` with `fromLocal8Bit`, while a file name on this platform is just bytes. Bytes that are invalid in the local encoding do not survive that conversion, so the path used for saving differs from the one given. Keeping `outDir` and `prefix` as `std::string` and joining them with `+` removes both problems, since nothing interprets the contents any more.

Once the path is a byte string, `QPixmap::save(path)` no longer fits, because it wants a `QString` and would bring the conversion back. Instead I encode the picture into a `QByteArray` through a `QBuffer`, naming the format `PNG` explicitly because there is no file suffix to deduce it from. I then write the bytes with `open`, `write` and `close`. A `QFile` with a decoded name is the obvious alternative, but it would still pass the name through a `QString`, which is the step I want to avoid.

Writing the bytes directly also makes the success report firmer. The present code trusts the boolean from `save`, and I infer that an error which only appears when buffered data is flushed probably does not reach that result. In the new helper, `writePicture`, a short write continues with the remaining bytes, a write interrupted by a signal is retried, and any other error ends the loop. The result of `close` is checked too, because some file systems report a full disk only at that point. An earlier write error keeps precedence over one from `close`, since it is closer to the cause.

`writePicture` returns false with the reason in `why`, and `shoot` puts it after the path in its `cannot write` message. For a missing output directory or a denied permission, that reason is the system's own text. If encoding fails or the dialog has no window there is no `errno` to quote, so those two cases get fixed wording. The beginning of the message, up to and including the path, stays the same, which matters to anyone matching on it.

I open the file with `O_CREAT | O_TRUNC` and mode 0666, so an existing picture is overwritten and the umask decides the permissions. If writing breaks off halfway, the incomplete file stays on disk. I accept that, because the failure is reported and counted, and deleting a path the user supplied could remove something that is not an ordinary file. Writing to a temporary file and renaming it would be neater, but it would replace a symbolic link with a regular file, which nobody asked for.

A few things must not move. The picture still comes from `pmqt::framePicture` with the same title bar height, `failures` still goes up by one for a picture that cannot be written, and the dialog is still dismissed with `DID_OK` either way. When PREFIX is absent, `prefix` is empty and the name is simply the id. The comment at the top should state that names are taken literally and that a picture has to be written whole.

A test should run the tool with PREFIX `v%1-` and check that the printed path and the file on disk both carry the literal prefix followed by the id. A second run with a directory called `run%1` should end with status 0 and leave its pictures inside that directory. A PREFIX that points into a missing subdirectory should give status 1 and a message ending in the system's reason. On Linux, a picture name that is a symbolic link to `/dev/full` would exercise the failed write without filling a disk. Ordinary names should give the same paths as before.

@@ -8,13 +8,18 @@
 // show is the template, placed as a person would see it. Status 0 only when
 // every template was rendered and there was at least one; 1 when SCRIPT
 // cannot be read or holds no dialog template, OUTDIR is no directory, or a
-// picture cannot be written; 2 for wrong arguments.
+// picture cannot be written whole; 2 for wrong arguments.
+//
+// OUTDIR and PREFIX are taken literally, byte for byte: a "%1" in them is
+// part of the name, and so is a byte that is no text in the locale.
 #include "presenter.h"
 #include "quelt_version.h"
 #include "resources.h"
 #include "widgets.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
@@ -30,7 +35,7 @@
 
 namespace {
 
-QString outDir, prefix;
+std::string outDir, prefix; // as given on the command line
 int failures = 0;
 
 QWidget *windowOf(HWND dlg) {
@@ -39,16 +44,49 @@
     return nullptr;
 }
 
+// Writes picture as a PNG file to path, over a file already there. True only
+// when the system took every byte; false with the reason in why.
+bool writePicture(const QPixmap &picture, const std::string &path, std::string &why) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        why = "the picture cannot be encoded";
+        return false;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const char *at = png.constData();
+    size_t left = size_t(png.size());
+    while (left > 0) {
+        ssize_t n = write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            break;
+        }
+        at += n;
+        left -= size_t(n);
+    }
+    // Some file systems report a full disk only here.
+    if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    return why.empty();
+}
+
 void shoot(HWND dlg) {
     QWidget *win = windowOf(dlg);
     const ULONG id = pmwin::state(dlg).templateId;
-    const QString path = QStringLiteral("%1/%2%3.png").arg(outDir, prefix).arg(id);
-    if (!win || !pmqt::framePicture(win, static_cast<int>(pmwin::presenter().titleBarHeight()))
-                     .save(path)) {
-        std::fprintf(stderr, "pmshot: cannot write %s\n", qPrintable(path));
+    const std::string path = outDir + "/" + prefix + std::to_string(id) + ".png";
+    const int bar = static_cast<int>(pmwin::presenter().titleBarHeight());
+    std::string why;
+    if (!win) why = "the dialog has no window";
+    if (!win || !writePicture(pmqt::framePicture(win, bar), path, why)) {
+        std::fprintf(stderr, "pmshot: cannot write %s: %s\n", path.c_str(), why.c_str());
         ++failures;
     } else {
-        std::printf("%s\n", qPrintable(path));
+        std::printf("%s\n", path.c_str());
     }
     WinDismissDlg(dlg, DID_OK);
 }
@@ -142,8 +180,8 @@
         std::fprintf(stderr, "pmshot: cannot write to %s: %s\n", argv[2], why.c_str());
         return 1;
     }
-    outDir = QString::fromLocal8Bit(argv[2]);
-    prefix = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    outDir = argv[2];
+    prefix = argc == 4 ? argv[3] : "";
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
